The code that builds the man pages repeats itself. Section headings and tagged entries are assembled by hand in several functions. The ordering of commands by path is written out twice, and so is the trimming of trailing empty lines. The test for visible inherited flags restates a filter that the option list already applies. A formatting change therefore has to be made in several places that can drift apart. Please tidy this so that each of these rules is stated once. Every generated page must stay byte for byte the same, including section order and heading quoting.

The page builders all return groff source as strings, and each one writes its own macros. `synopsis`, `seeAlso`, `exitStatus`, `environment`, `rootBody`, `commandBody` and `manPage` each spell out `.SH`, a title and a newline, and then append the body. Nothing is wrong with the result. The form of a section, however, is a rule that lives in seven functions instead of one.

The tagged paragraph has the same problem on a smaller scale. `optionsList` writes `.TP`, then builds the tag, then adds the help text. `environment` and the command list in `rootBody` write `.TP`, a bold name, a newline and a text line. These are three copies of one layout, and a reader has to compare them to see that they agree.

Three further rules are stated twice. `splitLines` and `splitHelp` hold the same loop that pops empty lines off the end. `rootBody` and `commandBody` sort with the same lambda over `commandPath()`. And `commandBody` asks with `std::any_of` whether any inherited flag is not hidden, although `optionsList` already skips hidden flags itself.

I give the two layouts a small function each. `section` takes a title and a body, and `tagged` takes a tag and a body. Both return complete input lines, so their results can be concatenated just as the strings are today. I prefer this to a page-writer class with methods for each macro, because the functions here already pass strings around and a class would force all of them to change shape for no gain.

The title needs care. The present code writes `.SH "EXIT STATUS"` with quotes but `.SH SEE ALSO` without them. It is tempting to let `section` quote every title that contains a space, but that would change the bytes of the SEE ALSO heading. The tests compare a leaf page with a golden file, so even a harmless difference would probably show up there. I therefore write the title exactly as given, let the caller supply the quotes, and say so in the comment.

In `optionsList` the tag is already assembled in its own string, so only the help text needs a place to collect. Take a flag named `out` with shorthand `o`, varname `string`, usage `where to write` and no default note. Today the output is `.TP`, then `\fB\-o\fR, \fB\-\-out\fR \fIstring\fR`, then `where to write`. With `tagged(tag, body)` the same three lines come out in the same order. A flag with an empty usage still gives the `.TP` line and the tag line with nothing after them, because the body is then empty.

The inherited options follow from that. Every flag that is not hidden contributes at least a `.TP` line, and a hidden one contributes nothing, so `optionsList(inherited)` is empty exactly when the `std::any_of` test is false. With a single inherited flag that is hidden, the present test fails and no `.SS` heading is written. In the new code the list is the empty string and the heading is likewise left out. With one visible and one hidden flag, both versions write the heading and one entry. I can build the list once and test whether it is empty, and the visibility rule then stays in `optionsList` alone.

In `synopsis` the line for the command's name and the line for each alias differ only in the name. I gather the name and the aliases in one vector and format them in one loop, with the name first. For a command with use `list <dir>`, alias `ls` and parent path `tool`, today's lines are `\fBtool list\fR <dir> [flags]`, `.br` and `\fBtool ls\fR <dir> [flags]`. The new loop produces the same three lines. A command that is not runnable still gets no such line, aliases or not, because the loop stays inside the `cmd.runnable()` branch. When `lines` is empty the SYNOPSIS heading is still written, as it is now.

For the ordering I add `sortByPath`, a template over the iterator type. `rootBody` holds a vector of `Command*` and `commandBody` holds a vector of `const Command*`, so a function taking one vector type would not serve both. The comparator takes `const Command*`, to which both element types convert. Taking iterators also suits the SEE ALSO list, where sorting must start at the second element so that the root remains first.

Collecting the references for SEE ALSO takes up much of `commandBody`, and it contains two loops that push every child with a page. The loop over siblings also skips the command itself, while the loop over the command's own children does not need to. I move this into `relatedCommands` with one local lambda that always makes the self check. For a command's own children the check never excludes anything, since a command is not its own child. The condition that siblings count only when the parent is not the root stays, together with its comment.

The trailing-line loop becomes `dropTrailingEmpty`, which `splitLines` and `splitHelp` both call. In `splitHelp` it still runs directly after `lines.resize(i)`, so a blank line between the description and the examples heading disappears as before. `splitLines` keeps its own loop for leading empty lines, because neither place repeats it. Lines that hold only blanks are already emptied by the loop above, so testing for `empty()` remains sufficient.

In `rootBody` the paragraph that points to the other pages belongs to DESCRIPTION, although it is appended after the section's first part. I leave it appended directly after `section("DESCRIPTION", ...)`, which gives the same text as passing it in the body. The COMMANDS section is still written only when there are commands, because its list is built in the same `if`. In `commandBody` the examples introduction and the inherited options become part of the bodies of their sections, again in the same position.

None of this touches what callers use. `manPage` keeps its signature and its sequence of header, NAME, synopsis and body, and the functions that give page names and the command list are not involved. The new functions belong with the other file-local ones, so no declaration is needed elsewhere. `std::any_of` goes away, but `std::sort` still needs the algorithm header. The extra string copies are small for pages of this size.

The test that matters is equality of output. The existing golden comparison of a leaf page should pass without regenerating the file, and having to regenerate it would mean that I made a mistake. Beyond that, I would want checks on a command with an alias, on one whose inherited flags are all hidden, on one in a group with siblings so that the root still comes first under SEE ALSO, and on the root page with its command list. These are the places where the new functions replace logic and not only string pieces.

@@ -50,12 +50,16 @@
 
 std::string bold(std::string_view s) { return "\\fB" + escape(s) + "\\fR"; }
 
+void dropTrailingEmpty(std::vector<std::string>& lines) {
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+}
+
 std::vector<std::string> splitLines(std::string_view s) {
   std::vector<std::string> lines = text::split(s, "\n");
   for (auto& l : lines) {
     while (!l.empty() && (l.back() == ' ' || l.back() == '\t' || l.back() == '\r')) l.pop_back();
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  dropTrailingEmpty(lines);
   while (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
   return lines;
 }
@@ -155,27 +159,40 @@
     }
     parts.examples.assign(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.end());
     lines.resize(i);
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    dropTrailingEmpty(lines);
     break;
   }
   return parts;
 }
 
+// A section: its heading, then `body`, which is whole input lines. The title
+// is written as it is given, so one that needs quotes brings them along.
+std::string section(std::string_view title, std::string_view body) {
+  return fmt::format(".SH {}\n{}", title, body);
+}
+
+// A tagged paragraph: the tag, already in groff form, on a line of its own,
+// and under it `body`, which is whole input lines.
+std::string tagged(std::string_view tag, std::string_view body) {
+  return fmt::format(".TP\n{}\n{}", tag, body);
+}
+
+// One tagged paragraph per flag that is not hidden; empty when there is none.
 std::string optionsList(const std::vector<const Flag*>& flags) {
   std::string out;
   for (const Flag* f : flags) {
     if (f->hidden) continue;
     FlagHelp h = describeFlag(*f);
-    out += ".TP\n";
     std::string tag;
     if (f->shorthand) tag = bold(std::string("-") + f->shorthand) + ", ";
     tag += bold("--" + f->name);
     if (!h.varname.empty()) tag += " \\fI" + escape(h.varname) + "\\fR";
-    out += tag + "\n";
     std::string usage = h.usage;
     if (!h.defaultNote.empty()) usage += " " + h.defaultNote;
+    std::string body;
     for (const auto& l : splitLines(usage))
-      if (!l.empty()) out += textLine(text::trimSpace(l));
+      if (!l.empty()) body += textLine(text::trimSpace(l));
+    out += tagged(tag, body);
   }
   return out;
 }
@@ -183,17 +200,18 @@
 bool hasVisibleChildren(const Command& cmd) { return !cmd.listedChildren().empty(); }
 
 std::string synopsis(Command& cmd) {
-  std::string out = ".SH SYNOPSIS\n";
   std::vector<std::string> lines;
   std::string prefix = cmd.parent() ? cmd.parent()->commandPath() + " " : "";
   std::string args = cmd.use.substr(cmd.name().size());
   if (cmd.runnable()) {
-    lines.push_back(bold(prefix + cmd.name()) + escape(args) + " [flags]");
-    for (const auto& a : cmd.aliases) lines.push_back(bold(prefix + a) + escape(args) + " [flags]");
+    std::vector<std::string> names{cmd.name()};
+    names.insert(names.end(), cmd.aliases.begin(), cmd.aliases.end());
+    for (const auto& name : names) lines.push_back(bold(prefix + name) + escape(args) + " [flags]");
   }
   if (hasVisibleChildren(cmd)) lines.push_back(bold(cmd.commandPath()) + " [command]");
-  for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? ".br\n" : "") + lines[i] + "\n";
-  return out;
+  std::string body;
+  for (std::size_t i = 0; i < lines.size(); ++i) body += (i ? ".br\n" : "") + lines[i] + "\n";
+  return section("SYNOPSIS", body);
 }
 
 // The page's name without its section: the command path, words joined by "-".
@@ -209,9 +227,16 @@
 
 std::string seeAlso(const std::vector<const Command*>& refs) {
   if (refs.empty()) return "";
-  std::string out = ".SH SEE ALSO\n";
-  for (std::size_t i = 0; i < refs.size(); ++i) out += pageRef(*refs[i], i + 1 == refs.size());
-  return out;
+  std::string body;
+  for (std::size_t i = 0; i < refs.size(); ++i) body += pageRef(*refs[i], i + 1 == refs.size());
+  return section("SEE ALSO", body);
+}
+
+// Sorts pointers to commands by command path, the order in which pages list
+// them.
+template <class It>
+void sortByPath(It first, It last) {
+  std::sort(first, last, [](const Command* a, const Command* b) { return a->commandPath() < b->commandPath(); });
 }
 
 bool hasPage(const Command& c) { return !c.hidden && c.runnable(); }
@@ -239,7 +264,7 @@
 
 std::string exitStatus(const Command& cmd) {
   const std::string_view text = cmd.exitStatus.empty() ? kUsualExitStatus : std::string_view(cmd.exitStatus);
-  return ".SH \"EXIT STATUS\"\n" + paragraphs(splitLines(text));
+  return section("\"EXIT STATUS\"", paragraphs(splitLines(text)));
 }
 
 // The variables of the command and of every command above it, by name.
@@ -249,51 +274,58 @@
     vars.insert(vars.end(), c->environment.begin(), c->environment.end());
   if (vars.empty()) return "";
   std::stable_sort(vars.begin(), vars.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string out = ".SH ENVIRONMENT\n";
-  for (const auto& [name, what] : vars) out += ".TP\n" + bold(name) + "\n" + textLine(what);
-  return out;
+  std::string body;
+  for (const auto& [name, what] : vars) body += tagged(bold(name), textLine(what));
+  return section("ENVIRONMENT", body);
 }
 
 std::string rootBody(Command& root) {
   std::vector<Command*> cmds = manPageCommands(root);
   cmds.erase(cmds.begin());
-  std::sort(cmds.begin(), cmds.end(), [](auto* a, auto* b) { return a->commandPath() < b->commandPath(); });
-  std::string out = ".SH DESCRIPTION\n" + paragraphs(splitHelp(root).description);
+  sortByPath(cmds.begin(), cmds.end());
+  std::string out = section("DESCRIPTION", paragraphs(splitHelp(root).description));
   if (!cmds.empty()) {
     out += ".PP\n" + textLine("Each command has a manual page of its own, named after its path:") +
            bold(pageStem(*cmds.front())) + "(1) describes " + bold(cmds.front()->commandPath()) + ".\n" +
            textLine(fmt::format("The same help is shown by {} help followed by the command's path.", root.name()));
-    out += ".SH COMMANDS\n";
-    for (Command* c : cmds) out += ".TP\n" + bold(c->commandPath()) + "\n" + textLine(c->shortDesc);
-  }
-  out += ".SH OPTIONS\n" + optionsList(root.localFlags());
+    std::string list;
+    for (Command* c : cmds) list += tagged(bold(c->commandPath()), textLine(c->shortDesc));
+    out += section("COMMANDS", list);
+  }
+  out += section("OPTIONS", optionsList(root.localFlags()));
   out += exitStatus(root) + environment(root);
   return out + seeAlso({cmds.begin(), cmds.end()});
 }
 
+// The commands a command's page refers to: the root first, then its
+// siblings and children that have a page, by path.
+std::vector<const Command*> relatedCommands(Command& cmd) {
+  std::vector<const Command*> refs{&cmd.root()};
+  auto addChildrenOf = [&](const Command& group) {
+    for (const auto& child : group.children())
+      if (child.get() != &cmd && hasPage(*child)) refs.push_back(child.get());
+  };
+  // Commands of the same group are related; those directly under the root
+  // are not, brask(1) lists them all.
+  if (const Command* parent = cmd.parent(); parent != &cmd.root()) addChildrenOf(*parent);
+  addChildrenOf(cmd);
+  sortByPath(refs.begin() + 1, refs.end());
+  return refs;
+}
+
 std::string commandBody(Command& cmd) {
   HelpParts help = splitHelp(cmd);
-  std::string out = ".SH DESCRIPTION\n" + paragraphs(help.description);
-  out += ".SH OPTIONS\n" + optionsList(cmd.localFlags());
-  std::vector<const Flag*> inherited = cmd.inheritedFlags();
-  if (std::any_of(inherited.begin(), inherited.end(), [](const Flag* f) { return !f->hidden; }))
-    out += ".SS \"Inherited options\"\n" + optionsList(inherited);
+  std::string options = optionsList(cmd.localFlags());
+  if (std::string inherited = optionsList(cmd.inheritedFlags()); !inherited.empty())
+    options += ".SS \"Inherited options\"\n" + inherited;
+  std::string out = section("DESCRIPTION", paragraphs(help.description));
+  out += section("OPTIONS", options);
   out += exitStatus(cmd) + environment(cmd);
   if (!help.examples.empty()) {
-    out += ".SH EXAMPLES\n";
-    if (!help.examplesIntro.empty()) out += ".PP\n" + textLine(help.examplesIntro);
-    out += paragraphs(help.examples);
-  }
-  // Commands of the same group are related; those directly under the root
-  // are not, brask(1) lists them all.
-  std::vector<const Command*> refs{&cmd.root()};
-  if (Command* parent = cmd.parent(); parent != &cmd.root())
-    for (auto& sibling : parent->children())
-      if (sibling.get() != &cmd && hasPage(*sibling)) refs.push_back(sibling.get());
-  for (auto& child : cmd.children())
-    if (hasPage(*child)) refs.push_back(child.get());
-  std::sort(refs.begin() + 1, refs.end(), [](auto* a, auto* b) { return a->commandPath() < b->commandPath(); });
-  return out + seeAlso(refs);
+    std::string intro = help.examplesIntro.empty() ? "" : ".PP\n" + textLine(help.examplesIntro);
+    out += section("EXAMPLES", intro + paragraphs(help.examples));
+  }
+  return out + seeAlso(relatedCommands(cmd));
 }
 
 }  // namespace
@@ -308,7 +340,7 @@
 
 std::string manPage(Command& cmd, std::string_view date, std::string_view source) {
   std::string out = header(cmd, date, source);
-  out += ".SH NAME\n" + escape(pageStem(cmd)) + " \\- " + escape(cmd.shortDesc) + "\n";
+  out += section("NAME", escape(pageStem(cmd)) + " \\- " + escape(cmd.shortDesc) + "\n");
   out += synopsis(cmd);
   out += cmd.parent() == nullptr ? rootBody(cmd) : commandBody(cmd);
   return out;
